WriteWav can report success for a file that is broken. It returns true while the stream may still hold buffered bytes, so a full disk can go unnoticed. A clip whose sizes or rates exceed the header's 16-bit or 32-bit fields gets wrapped numbers, and a NaN sample is rounded to an unspecified value. True should mean that the bytes were accepted by the system and that the header is right. A clip too large for the format should be refused without touching an existing file, and NaN should become silence. Output for ordinary clips must stay byte for byte the same.

WriteWav opens an ofstream, writes the header through PutU16 and PutU32, then writes one 16-bit number per sample and returns the stream's state as a bool. Its contract is short: false when the file cannot be written. Three paths through the present code break that contract or produce a file that lies about its contents.

The first path is the return value itself. `static_cast<bool>(out)` is read while the ofstream is still open, and an ofstream normally keeps recent bytes in its buffer. Those bytes reach the system only when the destructor closes the stream, which happens after the result has been computed. A mono clip of 1000 samples makes a file of 2044 bytes, which can easily fit in that buffer whole. On a full disk the function can therefore return true when nothing has been stored.

The cure is to call `out.close()` before reading the state. Closing flushes the buffer and sets failbit if the flush fails, so the existing return expression then gives the right answer. A plain `flush()` would catch most of this too, but `close()` also reports a failure of the close operation. Neither forces the data onto the physical disk, and I do not claim that: true will mean that the system accepted the bytes.

The second path is the header arithmetic. `dataBytes` is a cast to uint32_t of frames times channels times 2, and nothing checks that the product fits. A mono clip of 2147483648 frames has 4294967296 data bytes, which becomes 0 after the cast, so the RIFF size is written as 36 and the data size as 0 ahead of more than four gigabytes of samples. That length is extreme, but the same weakness shows up with tiny clips when the other fields are considered.

The block align field has 16 bits and holds channels times 2. With 32768 channels that is 65536, which is written as 0. The byte rate is rate times channels times 2 in uint32_t: a stereo clip with a sample rate of 2147483647 needs 8589934588, which also wraps. In each case the function returns true today, provided that the stream is good, and the header describes a different clip from the one that follows it.

I want one predicate, FitsWavHeader, that does these sums in uint64_t and checks the block align, the byte rate and the total size. For the total size it compares the frame count with `(kMax32 - kRiffOverhead) / blockAlign`, so the RIFF size, which is the data size plus 36, fits as well. For mono that allows 2147483629 frames. The predicate divides by the block align, so it must run after the existing test that channels and sample rate are positive.

It must also run before the ofstream is constructed, because opening with trunc empties whatever is at that path. The present comment already gives that reason for the channel and rate test, and the new test belongs under the same comment. Refusing the clip by returning false matches how a clip with no channels is treated, so callers have no new kind of failure to learn. I considered clamping the sizes or switching to a 64-bit variant of the format. Clamping would still write a wrong header, and another format would be a much larger promise than this export needs.

The third path is NaN. `std::clamp` compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. `std::lround` then has no integer to give, and its result is unspecified, so the bytes in the file depend on the platform. Infinities are not a problem, because the clamp turns them into -1 or 1. Moving the conversion into ToPcm16 gives the NaN test an obvious home, and 0 is the natural result because it is silence. Refusing the clip would be harsher than needed: an export meant for listening is still useful with one bad sample muted.

While these lines are being reworked, I would also change where the bytes are assembled. Today each sample is its own `out.write` of two bytes, and a failed stream is not noticed until the loop has converted the last sample. If PutU16 and PutU32 append to a std::string instead, the header and the samples go through the same buffer, and the stream receives blocks of 65536 bytes. The state can then be tested once per block, so a clip that hits a full disk stops early instead of being converted to the end for nothing.

Encoding the whole file in one string would be simpler still, but it would hold a second copy of a long clip in memory for no benefit. The block loop costs only a few extra lines. The header takes 44 bytes and each sample 2, so the buffer length is always even and reaches 65536 exactly, and the reserved capacity is not exceeded. After the loop the remainder is written, and a remainder of zero bytes is harmless.

Ordinary clips keep their bytes. One second of mono at 44100 Hz has 88200 data bytes, so the RIFF size is 88236 before and after. The file of 88244 bytes now goes out as one block of 65536 and a remainder of 22708. A sample of 0.5 is scaled to 16383.5 and rounded to 16384 in both versions, which is stored as the bytes 0x00 and 0x40. The order of the fields does not change either, and the little-endian order still comes from appending single bytes.

I also thought about writing to a temporary file and renaming it over the target, so that a failed write would leave an earlier export alone. That changes what happens to symbolic links and file permissions, and it needs a policy for leftover files. It is a separate decision from making the return value honest. A write that fails part way still leaves what was written so far, as it does now, but the caller is told with false.

The signature stays, and the tests that already write a normal clip and that expect false for a directory that does not exist should hold unchanged. New tests can be cheap. A clip of 32768 channels with one frame should return false and leave an existing file's contents alone, and so should a stereo clip at the largest int sample rate. A NaN sample should come out as two zero bytes, and a clip longer than one block should be compared byte by byte around the block boundary. On Linux, writing a short clip to `/dev/full` is a direct check that the flush failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound source's clock and computes what distance does to its level, delay and brightness.
  * The caller advances a source with the frame time, and reaching the clip's end wraps or stops it.
- * SourceGain builds on DistanceGain; WriteWav stands apart and exports a clip.
+ * SourceGain builds on DistanceGain; WriteWav stands apart and exports a clip, encoding it in
+ * memory block by block and reporting success only once the file is closed.
  */
 #include "platform/audio/audio.h"
 
@@ -9,50 +10,83 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace fw {
 
 namespace {
-// WAV numbers are little-endian; writing single bytes gives that order on any host.
-void PutU16(std::ofstream& out, uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+// What the RIFF size field counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// Encoded bytes gathered before they go to the file.
+constexpr size_t kBlockBytes = 65536;
+
+// WAV numbers are little-endian; appending single bytes gives that order on any host.
+void PutU16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
-void PutU32(std::ofstream& out, uint32_t v) {
-  const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                     static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
-  out.write(b, 4);
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, static_cast<uint16_t>(v & 0xffff));
+  PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t ToPcm16(float sample) {
+  // NaN passes through std::clamp and has no integer value, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  const float s = std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f)));
+}
+
+// Whether the header can hold the clip's numbers: the block align has 16 bits, the byte rate and
+// the sizes have 32. Needs a positive channel count and sample rate.
+bool FitsWavHeader(const AudioClip& clip) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  const uint64_t blockAlign = static_cast<uint64_t>(clip.channels) * 2;
+  return blockAlign <= kMax16 && static_cast<uint64_t>(clip.sampleRate) * blockAlign <= kMax32 &&
+         clip.frames() <= (kMax32 - kRiffOverhead) / blockAlign;
 }
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
   // Tested before opening, so a bad clip does not truncate an existing file.
   if (clip.channels <= 0 || clip.sampleRate <= 0) return false;
+  if (!FitsWavHeader(clip)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const auto channels = static_cast<uint32_t>(clip.channels);
   const auto rate = static_cast<uint32_t>(clip.sampleRate);
   const auto dataBytes = static_cast<uint32_t>(clip.frames() * channels * 2);
-  out.write("RIFF", 4);
+  std::string bytes;
+  bytes.reserve(kBlockBytes);
+  bytes.append("RIFF", 4);
   // The 36 covers the header bytes after this field: one second of mono at 44100 Hz has 88200 data
   // bytes, giving 88236.
-  PutU32(out, 36 + dataBytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
-  PutU32(out, 16);
-  PutU16(out, 1);  // integer PCM
-  PutU16(out, static_cast<uint16_t>(channels));
-  PutU32(out, rate);
-  PutU32(out, rate * channels * 2);
-  PutU16(out, static_cast<uint16_t>(channels * 2));
-  PutU16(out, 16);
-  out.write("data", 4);
-  PutU32(out, dataBytes);
+  PutU32(bytes, kRiffOverhead + dataBytes);
+  bytes.append("WAVE", 4);
+  bytes.append("fmt ", 4);
+  PutU32(bytes, 16);
+  PutU16(bytes, 1);  // integer PCM
+  PutU16(bytes, static_cast<uint16_t>(channels));
+  PutU32(bytes, rate);
+  PutU32(bytes, rate * channels * 2);
+  PutU16(bytes, static_cast<uint16_t>(channels * 2));
+  PutU16(bytes, 16);
+  bytes.append("data", 4);
+  PutU32(bytes, dataBytes);
   const size_t count = clip.frames() * channels;
   for (size_t i = 0; i < count; ++i) {
-    const float s = std::clamp(clip.samples[i], -1.0f, 1.0f);
-    PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    PutU16(bytes, ToPcm16(clip.samples[i]));
+    if (bytes.size() < kBlockBytes) continue;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Once a write has failed there is no point in encoding the rest.
+    if (!out) return false;
+    bytes.clear();
   }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk shows up in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
